When a sound cannot be played, the asset warning often gives the wrong cause. `reportUnplayable` says "missing" for a directory, for any other path that is not a regular file, and for a path whose status cannot be determined, for example because a parent folder denies access. A regular file that cannot be opened is blamed on its contents, as "not a sound that decodes". Each of these cases should get wording that fits it, because the warning is what someone uses to repair the asset. Absent files and readable files that fail to decode must keep their current texts.

`reportUnplayable` returns early for an empty name. Otherwise it calls `std::filesystem::is_regular_file` on the resolved path and reduces the result to one bool, `there`. True gives "not a sound that decodes", and false gives "missing". The message is the only thing that tells the person running the game what to repair, so a wrong cause sends them looking in the wrong place.

There are two separate causes. First, the overload of `is_regular_file` that takes an `std::error_code` returns false for a path that does not exist, for a directory or other non-regular file, and for a path whose status query fails. The present code fills `ec` and then never reads it, so all three outcomes become "missing". Second, a true result only says what type the file has. It does not say that this process may read it, so a file with no read permission is described as having bad contents.

Take the name `sfx`, where the asset root contains a folder called `sfx`. Today `is_regular_file` returns false and the report says "missing", although anyone checking the asset root finds something with exactly that name. With the file type examined, the result is `file_type::directory` and the report says "a directory, not a sound file". Now take `tap.mp3`, present as a regular file but unreadable by the user running the game. Today `there` is true and the report says "not a sound that decodes", which suggests encoding the file again. It should say "cannot be opened for reading", which points to the permissions.

I considered keeping `is_regular_file` and adding a check of `ec`, but that is not reliable. The status functions may set the error code for a path that simply does not exist as well as for one that could not be examined, so treating any set `ec` as an access problem would mislabel the most common case. `std::filesystem::status` returns a `file_type` that already keeps these apart: `not_found` for an absent path, and `none` or `unknown` when the type could not be determined. I therefore switch on the type and pass `ec` only to select the overload that does not throw on a failed query, which suits an interface where a failed sound is meant to be silent.

For the regular-file case I open the file with `std::ifstream` instead of inspecting the permission bits in the status. Those bits do not say which user the process runs as, and they miss access lists and locks held by another program. An attempt to open the file answers the question directly. It belongs only in the regular-file branch, because opening a named pipe for reading can block until a writer appears, and a diagnostic must not hang the game. A pipe, socket or device falls to the default branch and is called "not a regular file".

The new wordings are fixed strings, and I leave out the text of `ec.message()`. That text varies with the platform and sometimes with the locale, while the report goes to a trace as well as to stderr, where a stable string is easier to search for and compare. The price is that "cannot be examined" does not say whether a parent folder denied access or a chain of symbolic links loops. It still stops claiming that the file is absent, which is the false part.

The classification goes into a helper in the anonymous namespace that takes a path and returns the reason, because it needs nothing from the engine's state. `reportUnplayable` keeps its signature, its early return for an empty name and its use of `reportAssetProblemOnce` with the unresolved name, so backends call it as before and each file is still reported once. The diagnosis is only meaningful if the backend tried to load the same path. The SDL_mixer backend passes `resolve(file)` when it loads an effect, and I state that expectation in a comment at `resolve`.

Two existing outcomes must not change. A name with nothing behind it gives `not_found` and still reads "missing", and so does a dangling symbolic link, because `status` follows links. A regular file that opens but holds no usable audio still reads "not a sound that decodes". An empty file also stays in that group, since it opens successfully and the decoder is what rejects it.

The extra cost is one open and close for a regular file that failed to play. The reason is computed before `reportAssetProblemOnce` decides whether the file has already been reported, so a broken effect that is triggered repeatedly pays for it each time. The status query is already repeated in the same way, and a sound that plays does not need a report, so I accept this. The file could also change between the failed load and the report, but the present check has the same window.

A test should pin down the reason for an absent name, a directory, and a regular file filled with bytes that are not audio. Each case needs its own file name, because reports are limited to one per file for the whole process. The unreadable file is harder to test portably: removing read permission has no effect when the tests run as an administrator, so that case should be skipped there.

@@ -1,13 +1,18 @@
 /*
  * Turns the public audio calls into calls on a backend's hooks. Volumes, pan and gain are clamped
  * here and effect ids chosen here, so a backend receives settled values. One engine at a time
- * serves the process: audio() hands it out and setAudio() swaps it.
+ * serves the process: audio() hands it out and setAudio() swaps it. When a backend could not play
+ * a file, the reason given in the report is worked out here, from the state of the file on disk.
  */
 #include "audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/asset_report.h"
 
@@ -20,6 +25,39 @@
   return std::clamp(v, lo, hi);
 }
 
+// Tries the file instead of reading its permission bits, which do not say what this process may
+// do. For regular files only: opening a pipe can block until something writes to it.
+bool opensForReading(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open();
+}
+
+// What is wrong with a sound file that could not be played. The texts are fixed and leave out the
+// system's own message, so that a report reads the same on every platform.
+std::string unplayableReason(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // Only the type is looked at: ec may be set for a file that is simply not there, as well as for
+  // one that could not be examined.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      // The contents are to blame only when they could be read at all.
+      if (!opensForReading(path)) return "cannot be opened for reading";
+      return "not a sound that decodes";
+    case fs::file_type::directory:
+      return "a directory, not a sound file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // For example a parent folder that denies access: the file may well be there.
+      return "cannot be examined";
+    default:
+      return "not a regular file";
+  }
+}
+
 std::unique_ptr<AudioEngine>& current() {
   // Never destroyed: a backend must not be torn down during static destruction, after the
   // libraries it talks to may have gone. Shut down with setAudio(nullptr) instead.
@@ -28,6 +66,8 @@
 }
 }  // namespace
 
+// reportUnplayable() examines the path returned here, so a backend has to load from the same one
+// for the reported reason to be right.
 std::string AudioEngine::resolve(const std::string& file) const {
   if (assetRoot_.empty()) return file;
   // An absolute file name replaces the root, as path's operator/ does.
@@ -79,9 +119,8 @@
 
 void AudioEngine::reportUnplayable(const std::string& file) const {
   if (file.empty()) return;
-  std::error_code ec;
-  const bool there = std::filesystem::is_regular_file(resolve(file), ec);
-  reportAssetProblemOnce(file, there ? "not a sound that decodes" : "missing");
+  // Reported under the name the game uses, examined at the path it stands for.
+  reportAssetProblemOnce(file, unplayableReason(resolve(file)));
 }
 
 AudioEngine& audio() { return *current(); }
